The corpus and photo tests that compare two outcomes of the same picture accept them as equal even when the reported width, height or error description differs. These checks should fail on any such difference, because a wrong size or a wrong error text is a wrong answer too.

An `Outcome` holds whether the file was measured, its width and height, the six measures, and an error number with its description. `Expect_Same_Outcome` compares only `measured`, `error_number` and the measures. The loop over `reused` and `fresh` has the same gap: it goes from `error_number` straight to the individual measures. Neither place looks at the size or the description, so the name `Expect_Same_Outcome` promises more than the function checks.

The size matters most for reused memory, where a value left from the previous picture is just the kind of mistake to look for. Suppose `fresh[k]` has width 5 and height 9, while `reused[k]` has width 9 and height 5 with the same measures. The present loop passes. With the size compared, both the width and the height check fail, and the trace names the file. Similarly, two failed outcomes that both carry 481 but have different descriptions pass `Expect_Same_Outcome` today and fail once the text is compared.

I add the three missing comparisons in both places. Calling the helper from the loop would avoid the repetition, but the helper is defined below that loop and would have to move first. I prefer to keep the functions where they are. The checks stay `EXPECT_EQ`, so one bad file still reports all its differences. I compare the size for failed outcomes as well, without a condition: a refused file should give the same result on either path, and its measures are already compared that way in the helper.

The program should satisfy the stricter checks, since both sides load the same contents and the error text most likely follows from the error number. I infer this, so a run with the corpus present still has to confirm it. The comments beside both comparisons also need to change, so that they say what is compared and why the size and the description belong there.

@@ -433,12 +433,16 @@
     worker.join();
     ASSERT_EQ(reused.size(), fresh.size());
     // Both vectors follow order, so index k is the same file in each, and the trace names it on
-    // failure. The error number is compared too: a bad file must be refused for the same reason in
-    // used memory.
+    // failure. The size is compared because one left over from the previous picture could stand
+    // beside the right measures. The error's number and description are compared too: a bad file
+    // must be refused for the same reason, in the same words, in used memory.
     for (std::size_t k = 0; k < fresh.size(); ++k) {
         SCOPED_TRACE(order[k].path);
         EXPECT_EQ(reused[k].measured, fresh[k].measured);
+        EXPECT_EQ(reused[k].width, fresh[k].width);
+        EXPECT_EQ(reused[k].height, fresh[k].height);
         EXPECT_EQ(reused[k].error_number, fresh[k].error_number);
+        EXPECT_EQ(reused[k].error_description, fresh[k].error_description);
         EXPECT_EQ(reused[k].measures.Red, fresh[k].measures.Red);
         EXPECT_EQ(reused[k].measures.Green, fresh[k].measures.Green);
         EXPECT_EQ(reused[k].measures.Blue, fresh[k].measures.Blue);
@@ -450,11 +454,15 @@
 }
 
 
+// Every field is compared: a wrong size or error text is as much a wrong answer as a wrong measure.
 // The measures are compared as whole vectors and exactly, since splitting the work must not change
 // a single bit. The checks are EXPECT, so one call reports every difference it finds.
 void Expect_Same_Outcome(const miravel::measure::Outcome& a, const miravel::measure::Outcome& b) {
     EXPECT_EQ(a.measured, b.measured);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.error_number, b.error_number);
+    EXPECT_EQ(a.error_description, b.error_description);
     EXPECT_EQ(Values(a.measures), Values(b.measures));
 }
 
